eig with two outputs can return the same eigenvector for two equal eigenvalues when another eigenvalue of the same modulus stands between them in the sorted order. V is then singular although the matrix has independent eigenvectors. Such repeated eigenvalues should get independent vectors, with the order of D unchanged.

cluster_vectors takes the cluster of lambda_k to be the run of adjacent values that starts at k: its while loop stops at the first value whose distance from lambda_k is not below tau. That is only right if nearly equal values always stand next to each other. When some eigenvalue is not real, the values are ordered by sort_complex_values, which compares the modulus, then abs(re), then im. So 1 and -1 tie and can alternate. Two copies of a conjugate pair can also interleave, if rounding makes their moduli differ slightly.

Take the diagonal matrix with 1, -1, 1, 2i, and suppose the sort leaves the values in that order. At k = 0 the next value is -1, at distance 2, while tau is 44 * kEps, so c is 1 and column 0 gets the last right singular vector of A - I. At k = 2 the value is 1 again, c is 1 again, and the same decomposition gives column 2 the same vector. V has two equal columns, although A - I has two zero singular values and therefore two independent null vectors. With the change, the cluster of the first 1 consists of columns 0 and 2, and they take the last and the second-to-last right singular vectors, which are orthogonal.

I want one decomposition to serve the whole cluster, wherever its columns lie. Sorting the values again so that near ones are adjacent would change the order of D, which callers can see. Counting earlier near values and starting further along in a second decomposition is unsafe: for values that differ by rounding, the two decompositions may rotate the null space differently, and the vectors could still coincide. So I keep a list of the columns not yet set, move the cluster's members to its front, and write each vector to its member's own column. The caller still advances by the cluster's size, so each column is set exactly once.

The list fits in the first 2 * n doubles of work, which the loop does not use and which receive the values only after it. Where near values are already adjacent, the swaps move nothing and the same columns get the same vectors; that probably covers all spectra that are entirely real, since those are sorted ascending. The rule for defective matrices also stays: beyond the vector of the smallest singular value, which is always used, a vector whose singular value is above limit is not used, and the last accepted one is repeated. A test should check that V has full rank and that A*V equals V*D up to rounding for the diagonal example, and that the order of D is what it is today.

@@ -7,6 +7,7 @@
 // unitary Schur factor.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/kernels/eig.h"
 #include "engine/kernels/schur.h"
@@ -70,18 +71,23 @@
     return true;
 }
 
-// Columns k.. of v from the right singular vectors of A - lambda_k*I for
-// the cluster of lambda_k; returns the cluster's size. A vector counts only
+// The columns of v for the cluster of lambda_k, k = cols[0], from the right
+// singular vectors of A - lambda_k*I; returns the cluster's size. cols holds
+// the `left` columns not set yet, and the cluster's are moved to its front:
+// complex values are sorted by modulus, so that nearly equal ones need not
+// be adjacent. A vector counts only
 // when its singular value is negligible; the smallest always counts, and
 // the cluster's other columns repeat the last one counted, so that every
 // column of V is an eigenvector.
-int64_t cluster_vectors(const Mat& a, const double* lre, const double* lim, int64_t k, const Mat& v,
-                        double* work) {
+int64_t cluster_vectors(const Mat& a, const double* lre, const double* lim, int32_t* cols,
+                        int64_t left, const Mat& v, double* work) {
     const int64_t n = a.rows;
+    const int64_t k = cols[0];
     const double tau = (std::fabs(lre[k]) + std::fabs(lim[k]) + 10) * double(n) * kEps;
     int64_t c = 1;
-    while (k + c < n && std::fabs(lre[k + c] - lre[k]) + std::fabs(lim[k + c] - lim[k]) < tau)
-        ++c;
+    for (int64_t i = 1; i < left; ++i)
+        if (std::fabs(lre[cols[i]] - lre[k]) + std::fabs(lim[cols[i]] - lim[k]) < tau)
+            std::swap(cols[c++], cols[i]);
     const bool cx = v.im != nullptr;
     const Mat m{work, cx ? work + n * n : nullptr, n, n};
     for (int64_t i = 0; i < n * n; ++i) {
@@ -100,8 +106,8 @@
     for (int64_t j = 0; j < c; ++j) {
         if (j > 0 && h.w[n - 1 - j] <= limit) from = n - 1 - j;
         for (int64_t i = 0; i < n; ++i) {
-            v.re[i * n + k + j] = h.v.re[i * n + from];
-            if (cx) v.im[i * n + k + j] = h.v.im ? h.v.im[i * n + from] : 0.0;
+            v.re[i * n + cols[j]] = h.v.re[i * n + from];
+            if (cx) v.im[i * n + cols[j]] = h.v.im ? h.v.im[i * n + from] : 0.0;
         }
     }
     return c;
@@ -233,8 +239,11 @@
     lre = d.re;
     lim = d.im;
     double* work = linalg::reserve(ctx, scratch);
+    // The columns still to set lie where the values go after the loop.
+    int32_t* cols = kern::ints_in(work);
+    kern::perm_identity(cols, n);
     for (int64_t k = 0; k < n;) {
-        const int64_t c_size = cluster_vectors(a, lre, lim, k, v, work + 2 * n);
+        const int64_t c_size = cluster_vectors(a, lre, lim, cols + k, n - k, v, work + 2 * n);
         if (c_size < 0) return ST_NO_CONVERGENCE;
         k += c_size;
     }
